`history --list --since` accepts dates and times that do not exist. `2025-02-30`, `2025-04-31` and `2025-03-01T25:00` all pass, because only the month (1 to 12) and the day (1 to 31) are checked. A typing slip then gives a list that starts at a point the user never meant, with no hint that anything is wrong. A `--since` value whose day is not in the calendar, or whose hour, minute or second is out of range, should be refused with the existing `--since` usage error. Valid dates must work as before, and `history --help` should mention the rule.

After the shape check, `sinceDate` reads two numbers from the text, the month and the day, and refuses the value only when the month is outside 1 to 12 or the day is outside 1 to 31. The day limit is the same for every month, the year is never consulted, and the hour, minute and second are not looked at beyond being digits. The comment above the range check says as much: only these ranges are checked.

The value then serves as a prefix of the stored UTC times, so it is probably compared as text and never goes through a date conversion that would reject it. That makes the mistake silent. With `2025-03-01T25:00`, the text sorts after every real time of 1 March, so the list most likely starts on 2 March although the user asked for part of 1 March. A service history that quietly leaves out events is worse than a refused command, and this function already has the job of refusing bad dates.

Two inputs show the difference. For `2025-02-30`, the present lines get month 2 and day 30, both inside their ranges, and return the text unchanged. With the new lines, `dateExists` builds a `year_month_day` from 2025, 2 and 30, `ok()` is false, and `sinceDate` returns `nullopt`. For `2025-03-01T12:75`, the present lines see month 3 and day 1 and accept it. The new lines find that the date exists, but `timeExists` reads 75 as the minute, which is above 59, so the value is refused.

For the calendar part I use `std::chrono::year_month_day` from the standard library rather than a table of month lengths with a leap year rule written by hand. The function already uses plain integers, so a table would also work, but the century exceptions are easy to get wrong and `ok()` covers them together with the month and day ranges. It needs the `<chrono>` header. The types are C++20, which should be no obstacle, since the argument parsing already relies on `starts_with` for strings.

The time part stays a simple comparison: hour up to 23, minute up to 59, second up to 59. A date without a time has nothing more to check, so `timeExists` looks at the hour and minute only when the text is longer than ten characters, and at the second only when it is longer than sixteen. I refuse `24:00`, because the same instant can be written as 00:00 of the next day, and second 60, because the stored times probably never contain a leap second. Both helpers run after the shape loop, so every position they read is known to hold a digit and `std::stoi` still cannot throw.

The error text stays as it is. The `--since` branch already turns a missing value and a refused one into the same message, and a date that does not exist joins them. The wording "needs a date" remains true for `2025-02-30`, although it does not say which part is wrong. Separate wording would mean that `sinceDate` has to report why it refused, which is more than this problem needs. Instead, the usage text of `history` says that the date and time must exist, with one example of each kind.

Accepted values keep their result. `2025-03-01 12:30` still comes back with the T in place of the blank, because that replacement happens before these checks and the normalized text is still what is returned. The callers that look only for a usage error or for the stored `since` value need no change.

Tests should pin both sides of each limit. `2024-02-29` is accepted and `2025-02-29` refused, `2000-02-29` is accepted and `1900-02-29` refused, and `2025-04-30` is accepted while `2025-04-31` is not. For times, `T23:59` and `T23:59:59` pass, while `T24:00`, `T12:60` and `T12:30:60` fail. The typed form with a blank deserves one refused case as well, such as `2025-03-01 25:00`, so that both spellings are known to reach the time check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "operations/basebandOffsets.h"
 #include "operations/utilityRules.h"
@@ -182,7 +183,8 @@
      "\n"
      "  SERIAL         the radio's serial number, as the radio reports it\n"
      "  --list         every event of every radio, without values\n"
-     "  --since DATE   with --list: from DATE on (UTC), YYYY-MM-DD or YYYY-MM-DDTHH:MM\n"
+     "  --since DATE   with --list: from DATE on (UTC), YYYY-MM-DD or YYYY-MM-DDTHH:MM;\n"
+     "                 the date and time must exist (not 2025-02-30, not T24:00)\n"
      "  --json         the events as JSON, values included\n"
      "  --csv          the events as CSV, one line per value (RFC 4180)\n"
      "  --check        connect, bring the schema up to date and print its version, the number\n"
@@ -351,8 +353,34 @@
     return ms;
 }
 
+// The number that the `count` characters from `position` on spell. Only for positions already checked
+// to hold digits, so std::stoi cannot throw.
+int digitsAt(const std::string& text, std::size_t position, std::size_t count) {
+    return std::stoi(text.substr(position, count));
+}
+
+// Whether the "YYYY-MM-DD" at the start of the text is a day of the calendar, leap years included:
+// "2024-02-29" is one, "2025-02-29" and "2025-04-31" are not.
+bool dateExists(const std::string& text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(digitsAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(digitsAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digitsAt(text, 8, 2)))};
+    return date.ok();
+}
+
+// Whether the time after the date, as far as the text has one, is a time of day: 00:00 to 23:59, with
+// seconds up to 59.
+bool timeExists(const std::string& text) {
+    // Longer than the date alone: hours and minutes follow the T.
+    if (text.size() > 10 && (digitsAt(text, 11, 2) > 23 || digitsAt(text, 14, 2) > 59))
+        return false;
+    // Longer than date, hours and minutes: the seconds follow too.
+    return text.size() <= 16 || digitsAt(text, 17, 2) <= 59;
+}
+
 /// A --since date as the prefix of the stored UTC times: "2025-03-01" or "2025-03-01T12:00" (a blank
-/// may stand for the T); nullopt for anything else.
+/// may stand for the T); nullopt for anything else, also for a date or time that does not exist.
 std::optional<std::string> sinceDate(std::string text) {
     // A blank at position 10 is turned into the T before the shape check, so the date and time may
     // also be typed as two words joined by a blank; only done when the text is longer than the
@@ -373,12 +401,10 @@
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
             return std::nullopt;
     }
-    // std::stoi cannot throw here: both positions were checked to be digits above.
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    // Only these ranges are checked; the answer is the normalized text, e.g. with the blank
-    // already replaced by T.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The shape is right, so every 'd' position holds a digit; what is left is whether the digits
+    // name a real day and time. The answer is the normalized text, e.g. with the blank already
+    // replaced by T.
+    if (!dateExists(text) || !timeExists(text))
         return std::nullopt;
     return text;
 }
@@ -551,6 +577,7 @@
             historySpelling = historySpelling.value_or(arg);
         } else if (arg == "--since") {
             const std::optional<std::string> text = value();
+            // A missing date, a malformed one and one that does not exist give the same message.
             // sinceDate both validates and normalizes, so it is called again below to store the
             // normalized form.
             if (!text || !sinceDate(*text))
